The panel tests say nothing about ShapeTransparent when it is off, although the panel then promises to fill its shape with Color before ShapeBrush goes over it. Please cover that fill for the square, the round square, the ellipse, the circle and the balloon on a transparent panel, and the switch back to see-through. Also pin that a new panel starts with both transparency settings off.

TTransPanel has two separate transparency settings. Transparent lets the parent show through the panel's background. ShapeTransparent decides whether the shape is first filled solid with Color before ShapeBrush is applied. The circle test ends by expecting clLime at (50, 30), which is the see-through result. A panel that ignored ShapeTransparent and never filled the shape with Color would still satisfy that check. The checks on a new panel that end with Shape and ShapeRoundSize do not mention either setting, so a changed default would pass there as well.

I want a test of its own for the fill, not more lines at the end of the circle test, because the rule holds for several shapes and the circle test is about geometry. A table of shapes suits this, since the steps are the same for each one and SCOPED_TRACE names the shape that fails. The panel is transparent over the lime form, with Color set to clWhite and no bevel. White can then come only from the shape's fill, and lime means that the parent shows through. The two defaults belong with the other checks on a new panel.

Take the circle with a bsClear brush. With ShapeTransparent off, (50, 30) should be clWhite, while (5, 30) stays clLime because the circle stands in the centred 60 x 60 square, which starts at x = 20. With ShapeTransparent on and the same brush, (50, 30) becomes clLime. Today's check at (50, 30) pins only that last result, whereas the new test pins both and so shows that the setting makes the difference. Between the two, a clBlue brush should turn (50, 30) blue, which fixes the order: Color goes down first and ShapeBrush covers it.

The outside points need some care, because each has to miss its own shape and the outline. (5, 30) works for the square, the round square and the circle. The ellipse spans the whole panel, so only the corners are free, and (2, 2) lies well outside its curve. For the balloon I set ftTop, so its body starts 8 pixels down. At position 0 the pointer's base runs from x = 0 to 8, which leaves (60, 3) free. These last two points also catch a fill that covers the bounding rectangle instead of the shape. I leave out the rectangle, which fills the panel and has no outside point to compare, and the round rectangle, which leaves only small corners free.

One detail of TBrush matters in the loop: setting a colour while the style is bsClear makes the brush solid again. The blue step therefore needs no SetStyle(bsSolid), but the style has to go back to bsClear before the see-through check and at the start of each shape. All expected values follow from the documented behaviour of ShapeTransparent, ShapeBrush and the shape rectangles, so the panel itself should need no change.

@@ -57,6 +57,8 @@
   EXPECT_EQ(panel.BevelOuter(), bvRaised);
   EXPECT_EQ(panel.Shape(), TTransPanel::stNone);
   EXPECT_EQ(panel.ShapeRoundSize(), 4);
+  EXPECT_FALSE(panel.Transparent());
+  EXPECT_FALSE(panel.ShapeTransparent());
 }
 
 TEST_F(TransPanelTest, TransparentLeavesTheParentUnderTheBackground) {
@@ -98,6 +100,40 @@
   EXPECT_GE(rightInk, 77);
   EXPECT_LE(rightInk, 79);
   EXPECT_EQ(FormPixel(50, 30), clLime);
+}
+
+TEST_F(TransPanelTest, AShapeIsFilledWithColorUnlessShapeTransparent) {
+  panel_->SetBevelOuter(bvNone);
+  panel_->SetColor(clWhite);
+  panel_->SetTransparent(true);
+  panel_->SetFukidasiType(ftTop);
+  // Outside is a point of the panel that the shape leaves free: beside the centred square, in the
+  // ellipse's corner, and above the balloon's body, right of its pointer.
+  const struct {
+    const char* Name;
+    TTransPanel::TShapeType Shape;
+    TPoint Outside;
+  } cases[] = {
+      {"square", TTransPanel::stSquare, Point(5, 30)},
+      {"round square", TTransPanel::stRoundSquare, Point(5, 30)},
+      {"ellipse", TTransPanel::stEllipse, Point(2, 2)},
+      {"circle", TTransPanel::stCircle, Point(5, 30)},
+      {"balloon", TTransPanel::stFukidasi, Point(60, 3)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    panel_->SetShape(c.Shape);
+    panel_->ShapeBrush()->SetStyle(bsClear);
+    panel_->SetShapeTransparent(false);
+    EXPECT_EQ(FormPixel(50, 30), clWhite);
+    EXPECT_EQ(FormPixel(c.Outside.X, c.Outside.Y), clLime);
+    // A colour makes the clear brush solid again, and the brush goes over the fill.
+    panel_->ShapeBrush()->SetColor(clBlue);
+    EXPECT_EQ(FormPixel(50, 30), clBlue);
+    panel_->ShapeBrush()->SetStyle(bsClear);
+    panel_->SetShapeTransparent(true);
+    EXPECT_EQ(FormPixel(50, 30), clLime);
+  }
 }
 
 TEST_F(TransPanelTest, TheBalloonPositionIsKeptOnItsSide) {
